ParamSetFlag is only tested with an id far out of range, so a broken write to a valid flag or a limit off by one would go unnoticed. The connection layer relies on it for the fqdn flag during start-up. Tests should cover that write and the first invalid id.

ParamSetFlag is the one way param.h offers to change a flag once the command line has been parsed, and the connection layer uses it during start-up for flag 9, PARAM_FLAG_FQDN. The death test calls it with unsigned(-1) and expects exit code 1, which only proves that a huge id is rejected. A version that ignored every valid id would still satisfy that check. So would a version whose limit is one too high, because unsigned(-1) lies above either limit.

I want a fixture test that goes through the store in the same order as the program does: parse first, then write. The line "-fqdn -nofqdn" sets flags 9 and 8 to 1. Writing 0 to PARAM_FLAG_FQDN must then read back as 0, and writing 1 must read back as 1. Starting from a flag that is already set means that the first write has to replace a parsed value, so a setter that does nothing fails at once. Using both values also catches a setter that can only switch a flag on or only switch it off.

The neighbouring slots matter too, since a write that lands one place off is the likely mistake in an indexed store. PARAM_FLAG_NOFQDN must therefore still read 1, and id 10, which has no option, must still read 0. I leave the bool that ParamSetFlag returns unchecked, because the header does not say what it means.

For the limit, ParamGetFlag(39) is already expected to end the process, and the header gives flags the ids 0 to 38, so ParamSetFlag(39, 0) has to end it in the same way. If the setter accepted 39, the present unsigned(-1) case would still pass, whereas the new case would fail because the call would return instead of ending the child. The unsigned(-1) case stays, as it covers the other extreme. I write only to the fqdn flag in the fixture test, since the header describes the other values as read-only after parsing.

@@ -260,6 +260,20 @@
   EXPECT_EQ(ParamGetValue(PARAM_VALUE_PORT), 2u);
 }
 
+// The connection layer writes this flag during start-up, after the parse.
+TEST_F(Param, FqdnCanBeWrittenAfterTheParse) {
+  ParamParseText(u"-fqdn -nofqdn");
+  EXPECT_EQ(ParamGetFlag(PARAM_FLAG_FQDN), 1u);
+  // Starts with 0, so that the first write has to replace what the line gave.
+  ParamSetFlag(PARAM_FLAG_FQDN, 0);
+  EXPECT_EQ(ParamGetFlag(PARAM_FLAG_FQDN), 0u);
+  ParamSetFlag(PARAM_FLAG_FQDN, 1);
+  EXPECT_EQ(ParamGetFlag(PARAM_FLAG_FQDN), 1u);
+  // The slots on either side, ids 8 and 10, keep what the parse left in them.
+  EXPECT_EQ(ParamGetFlag(PARAM_FLAG_NOFQDN), 1u);
+  EXPECT_EQ(ParamGetFlag(10), 0u);
+}
+
 TEST_F(Param, LongValuesAreCutTo259) {
   // Longer than a slot, which holds 260 characters with the terminator. Both ways in are tried,
   // the parser and ParamSetString, and each must keep the first 259.
@@ -446,6 +460,8 @@
 // call runs in a child process that the assertion must end with exit code 1.
 TEST(ParamDeath, IdsOutOfRangeAssert) {
   EXPECT_EXIT(ParamGetFlag(39), testing::ExitedWithCode(1), "");
+  // The setter gets 39 as well: a limit that is one too high would still reject unsigned(-1).
+  EXPECT_EXIT(ParamSetFlag(39, 0), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(ParamSetFlag(unsigned(-1), 0), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(ParamGetString(51), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(ParamSetString(38, u"x"), testing::ExitedWithCode(1), "");
